When a selection ends exactly at the right or bottom edge of the picture, CutPicture can return a cut one pixel short on that side, so a square selection comes out as a picture that is not square. A selection lying inside the picture should be cut to its own rounded size. One that reaches past the right or bottom edge should be cut to the nearest whole number of pixels it covers, at least one. CutPicture should also read a position or size that is not finite the way FitSelection does. The results of FitSelection and InitialSelection must stay as they are.

CutPicture rounds the corner first and the size second. It clamps x to an existing pixel and then limits the width to pw - x, using the x that has already been rounded. If that rounding moves the corner right by half a pixel, the half pixel comes out of the room left for the width. The height goes through the same steps separately, so one side can lose a pixel while the other does not.

An ordinary drag can produce this. Take a 400 x 400 picture with both aspect limits at 1 and a wanted selection at x 300, y 0, measuring 200.5 x 200.5. FitSelection leaves the size alone and moves x to 400 - 200.5, which is 199.5. CutPicture then rounds x to 200, rounds the width to 201 and clamps it to 200, while the height stays 201. The user has a square on the screen and gets a picture of 200 x 201. The dialog and the direct cropper both pass a fitted selection to CutPicture, so either can run into this.

FitSelection already has the right order, and its comment says why: position comes last because its range depends on the final size. I want the cut to follow the same rule in whole pixels. The width is rounded first, and then the corner is clamped to what that width leaves free. In the example the width becomes 201, the corner may be at most 199, and the cut is 201 x 201 starting at column 199. The corner ends up half a pixel left of where the selection put it, which is much less noticeable than a wrong shape.

Swapping the order alone would be wrong for a selection that overhangs the picture. With x 55 and width 100 in a picture 60 wide, rounding the size first would give 60 and pull the corner back to 0, so the cut would be the whole width. Today the result is the 5 columns from 55 on, and that has to stay. I therefore reduce the length to the part between the start and the far edge while the values are still floats, and only then round. That part is 5 here, and the corner stays at 55.

I also considered rounding the left and right edges and subtracting them. That never leaves the picture, but the size then depends on where the selection lies: a width of 200.5 gives 201 at x 0 and 200 at x 0.5. A square would lose its shape in the middle of the picture as well, so it makes the problem worse.

Both axes need the same steps, and FitSelection already writes its own clamps twice, once per axis. I put the rule for one side into small helpers: Side for the picture side as a float, FitLength for the size, FitStart for the position, and RoundSpan, which builds the whole-pixel run from the other three. FitSelection then calls the first three with the same expressions and bounds it has now, so its results do not move. InitialSelection uses Side for centring, which is the same conversion it does today. Leaving FitSelection alone would be a smaller change, but the order and the fallbacks would then exist in two versions that could drift apart again.

Sharing the helpers has one further effect on CutPicture. It currently passes its values straight to std::lround, whose result is unspecified for NaN or infinity. With FitStart and FitLength, a start that is not finite becomes 0 and such a length becomes the full side, as in FitSelection. A fitted selection never holds such values, so this only matters to someone who calls CutPicture directly.

The other edges keep their results. A start of 399.6 in a width of 400 leaves 0.4 of a pixel, which rounds to 0 and is raised to 1, and the corner is clamped to 399, as now. A negative start still becomes 0 without shortening the length. An overhanging selection can change when its start falls on a half pixel: x 55.5 with width 100 in a width of 60 gives 4 columns from 56 today and will give 5 from 55, because 4.5 rounds up.

A test should pin down the 201 x 201 cut from the square example, including its first pixel, and the same case turned to the bottom edge. It should also cover the starts 55 and 55.5 in a width of 60, and a NaN position, which should cut from 0. The present expectations for FitSelection and InitialSelection should hold unchanged, and they guard the move into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns wanted selections into ones that lie inside a picture, and copies out the pixels beneath
  * them. Limits pass through SoundLimits first, so that FitSelection gets an ordered range in which
- * 0 means unbounded. Fitting works in fractions of a pixel; only CutPicture rounds. The functions
- * keep no state.
+ * 0 means unbounded. Fitting works in fractions of a pixel; only CutPicture rounds. Fitting and
+ * cutting both settle the size before the position, by the same rules for either side. The
+ * functions keep no state.
  */
 #include "phone/accounts/crop_geometry.h"
 
@@ -16,6 +17,33 @@
 // NaN, infinity, zero and negative ratios all become 0, the mark for no bound.
 float Bound(float ratio) { return std::isfinite(ratio) && ratio > 0 ? ratio : 0; }
 
+// One side of a picture as a float; a side without pixels counts as one pixel.
+float Side(int pixels) { return static_cast<float>(std::max(pixels, 1)); }
+
+// A length from one pixel to the full side; one that is not finite becomes the full side.
+float FitLength(float wanted, float side) {
+  return std::clamp(std::isfinite(wanted) ? wanted : side, 1.0f, side);
+}
+
+// The nearest start that keeps `length`, which must not exceed the side, within it. A start that is
+// not finite becomes 0.
+float FitStart(float wanted, float length, float side) {
+  return std::clamp(std::isfinite(wanted) ? wanted : 0, 0.0f, side - length);
+}
+
+struct PixelSpan { int start, length; };
+
+// The part of a selection on a side of `pixels` (at least 1), in whole pixels. The length is rounded
+// first and the start then makes room for it: in 400 pixels, 200.5 from 199.5 gives 201 from 199,
+// and anything from 399.6 gives the last pixel.
+PixelSpan RoundSpan(float start, float length, int pixels) {
+  const float side = Side(pixels);
+  const float from = FitStart(start, 0, side);
+  const float inside = std::min(FitLength(length, side), side - from);
+  const int count = std::clamp(static_cast<int>(std::lround(inside)), 1, pixels);
+  return {std::clamp(static_cast<int>(std::lround(from)), 0, pixels - count), count};
+}
+
 }  // namespace
 
 AspectLimits SoundLimits(float minRatio, float maxRatio) {
@@ -25,20 +53,18 @@
 }
 
 CropRect FitSelection(CropRect wanted, int pictureWidth, int pictureHeight, AspectLimits limits) {
-  const float pw = static_cast<float>(std::max(pictureWidth, 1));
-  const float ph = static_cast<float>(std::max(pictureHeight, 1));
-  // A size that is not finite falls back to the picture's full side. These clamps also ensure that
-  // the position ranges below are never negative.
-  float w = std::clamp(std::isfinite(wanted.width) ? wanted.width : pw, 1.0f, pw);
-  float h = std::clamp(std::isfinite(wanted.height) ? wanted.height : ph, 1.0f, ph);
+  const float pw = Side(pictureWidth), ph = Side(pictureHeight);
+  // Neither length exceeds its side, so the position ranges below are never negative.
+  float w = FitLength(wanted.width, pw);
+  float h = FitLength(wanted.height, ph);
   // Too wide: narrower; too tall: lower. Shortening keeps it inside the picture.
   if (limits.max > 0 && w / h > limits.max) w = std::max(1.0f, h * limits.max);
   // Uses the width as just narrowed. The one-pixel floor comes before the aspect, so a very thin
   // selection may stay outside the limits.
   if (limits.min > 0 && w / h < limits.min) h = std::max(1.0f, w / limits.min);
   // Position comes last because its range depends on the final size.
-  const float x = std::clamp(std::isfinite(wanted.x) ? wanted.x : 0, 0.0f, pw - w);
-  const float y = std::clamp(std::isfinite(wanted.y) ? wanted.y : 0, 0.0f, ph - h);
+  const float x = FitStart(wanted.x, w, pw);
+  const float y = FitStart(wanted.y, h, ph);
   return {x, y, w, h};
 }
 
@@ -46,20 +72,17 @@
 CropRect InitialSelection(int pictureWidth, int pictureHeight, AspectLimits limits) {
   CropRect whole{0, 0, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)};
   CropRect fitted = FitSelection(whole, pictureWidth, pictureHeight, limits);
-  fitted.x = (static_cast<float>(std::max(pictureWidth, 1)) - fitted.width) / 2;
-  fitted.y = (static_cast<float>(std::max(pictureHeight, 1)) - fitted.height) / 2;
+  fitted.x = (Side(pictureWidth) - fitted.width) / 2;
+  fitted.y = (Side(pictureHeight) - fitted.height) / 2;
   return fitted;
 }
 
 std::shared_ptr<engine::Texture> CutPicture(const engine::Texture& picture, CropRect selection) {
   const int pw = picture.width(), ph = picture.height();
   if (pw <= 0 || ph <= 0) return nullptr;
-  // Keeping the corner on an existing pixel leaves at least one for the size: x 399.6 in a width
-  // of 400 rounds to 400, becomes 399, and the width can then only be 1.
-  const int x = std::clamp(static_cast<int>(std::lround(selection.x)), 0, pw - 1);
-  const int y = std::clamp(static_cast<int>(std::lround(selection.y)), 0, ph - 1);
-  const int w = std::clamp(static_cast<int>(std::lround(selection.width)), 1, pw - x);
-  const int h = std::clamp(static_cast<int>(std::lround(selection.height)), 1, ph - y);
+  // Equal sides of a selection inside the picture stay equal, also at the right and bottom edges.
+  const auto [x, w] = RoundSpan(selection.x, selection.width, pw);
+  const auto [y, h] = RoundSpan(selection.y, selection.height, ph);
   engine::PixelBuffer rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   const auto& source = picture.pixels();
   for (int row = 0; row < h; ++row) {
